When logind denies permission to block both sleep and idle, as it may for a remote session, the application gets no hold at all, and the computer can go idle in the middle of a long encode. In that case it should still keep the computer from going idle.

`AskLogind` makes one `Inhibit` call for `sleep:idle` in `block` mode and stores whatever comes back in `logindHold_`. logind grants or denies that pair as a whole. As far as I know, its usual policy is stricter about blocking sleep than about blocking idle, so a remote session can be denied the pair although it would be granted `idle` alone. An error reply carries no file descriptor, so the cast leaves `logindHold_` invalid and nothing is held.

I want a second request for `idle` alone when the first reply is an `org.freedesktop.DBus.Error.AccessDenied` error. Asking for `sleep` and `idle` in two separate calls from the start would also work, but it would need two descriptors and would change the ordinary case, where one call is enough. Retrying on any error would be pointless when logind is absent, so other errors end as they do today. Both calls share the application name, the reason and the mode, so a small helper next to `Reason` builds the message and only the first argument differs.

`asking_` has to stay true until the second reply arrives; otherwise a `Hold` in between could start another round. If the hold is no longer wanted when the denial arrives, there is no reason to ask again, so the denial goes straight to the common ending, which clears `asking_` and calls `Settle`. A descriptor that arrives after a release still passes through `Settle`, which lets it go.

With a logind that denies `sleep:idle` but grants `idle`, the present code sends one call and ends with an invalid `logindHold_`; the new code sends `sleep:idle`, then `idle`, and keeps the second descriptor. If the first call is granted, there is still exactly one call. A test with a fake logind should pin down both sequences, that a `ServiceUnknown` error causes no second call, and that a release before the denial prevents one.

@@ -22,6 +22,13 @@
 
 // The portal's flags for suspend (4) and idle (8).
 constexpr uint kSuspendAndIdle = 4 | 8;
+
+// The call that asks logind to block `what`, a list separated by colons.
+QDBusMessage LogindInhibit(const QString& what) {
+    QDBusMessage call = kLogind.Call("Inhibit");
+    call << what << QString::fromLatin1(kAppTitle) << Reason() << QStringLiteral("block");
+    return call;
+}
 
 // Where the portal puts the request that `token` names for the connection `sender`
 // (":1.42"), known before the portal answers.
@@ -95,14 +102,21 @@
 
 void SleepInhibitor::AskLogind() {
     asking_ = true;
-    QDBusMessage call = kLogind.Call("Inhibit");
-    call << QStringLiteral("sleep:idle") << QString::fromLatin1(kAppTitle) << Reason()
-         << QStringLiteral("block");
-    OnReply(system_.asyncCall(call), this, [this](const QDBusMessage& reply) {
+    const auto take = [this](const QDBusMessage& reply) {
         asking_ = false;
         logindHold_ = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
         Settle();
-    });
+    };
+    OnReply(system_.asyncCall(LogindInhibit(QStringLiteral("sleep:idle"))), this,
+            [this, take](const QDBusMessage& reply) {
+                // A session that may not block sleep (a remote one, say) may still block idle.
+                if (wanted_ && reply.errorName() ==
+                                   QLatin1String("org.freedesktop.DBus.Error.AccessDenied")) {
+                    OnReply(system_.asyncCall(LogindInhibit(QStringLiteral("idle"))), this, take);
+                    return;
+                }
+                take(reply);
+            });
 }
 
 void SleepInhibitor::Settle() {
